The demo's club data is kept by hand in several places. A demo team knows its club only as text, the club ids are paired with names separately, and the club list of each demo account is written out by address, apart from the teams the account sits in. Whoever adds a seat must remember to extend that list too, or the home dashboard shows a team whose club is missing. The clubs an account gets should follow from its teams, with each club's id and name kept together, generated clubs included. Present answers must stay exactly the same.

The link between a demo team and its club is only a piece of text today. The constants at the top hold six club ids and, separately, five club names, and their comment admits that each id must stay paired with the right name in clubsOf(). The cases of demoTeam() put a name such as kHopeClub into the team, but no id. Nothing in the code therefore ties team 12 to club 3 except a second, hand-written statement elsewhere.

That second statement is clubsOf(). It lower-cases the address, compares it with four accounts and returns a written list of clubs for each. The comment above it says that a seat added in demoSeats() needs its team's club listed there for that account. So the same fact, which account has to do with which club, is recorded twice, and the compiler cannot notice when the two records disagree.

The consequence is easy to show with a change someone might well make. Suppose the account whose only club today is kBethelClub gets an additional seat in team 21. teamsOf() then returns a team whose club reads "Clubul Maranata București", while clubsOf() still returns only the club with id 11. The "me/home" payload takes its teams from the first function and its clubs from the second, so a client would get a team card naming a club that the club list lacks.

I want demoSeats() to be the only place that says where an account sits, and the clubs to be derived from it. For that, a demo team has to lead to a club with both id and name. The Team struct carries only the club's text and is declared in a header that other code shares, so I leave it alone. Instead I introduce a small Club struct in this file and a DemoTeam struct that holds the team id, a pointer to its Club, the name and a function that makes the children.

With Club, the id and the name sit in one constant: kHopeClub is id 3 with "Clubul Speranța Cluj", and so on. The separate id constants are no longer needed. A team points directly at such a constant, which spares a lookup by club id and the question of what to do when that lookup fails. A null pointer means that the team belongs to no club.

A smaller alternative would be to keep demoTeam() as it is and let clubsOf() search for an id by the club text of each team. I reject it because the text cannot express the club with id 16, which has no name, and because it would make the name a key. It would also build every child of every team merely to read a club. With DemoTeam, clubsOf() never calls the members function, so no children are made for the club list.

The table replaces the switch in demoTeam(). Each entry keeps the arguments that spreadMembers() receives today, for example 1101, 6, 41, 12 and 30 for team 15, and team 45 keeps its final false. The members function is called whenever buildTeam() runs, so the teams are still rebuilt for each answer and not stored. Team 12 has written children, so eagles() becomes eagleMembers(), which returns just those children, while the team's id, name and club move into the table.

The club without a name needs a decision. Today clubsOf() returns it as an object with only the id 16, and no team refers to it. Teams 44 and 45 both have an empty club text. I give team 44 to the unnamed club and leave team 45 with none. The text in both teams stays empty, so "club_name" is still left out for both, and the demo now covers a team of a nameless club as well as a team without a club.

clubRecord() takes a Club and writes the name only when it is not empty. This absorbs the special object that clubsOf() builds by hand for id 16. The named clubs still get both "id" and "name", with the same values as before.

Take the account whose only seat is team 12. At present its address matches the first comparison in clubsOf(), and the answer is one club, id 3 with the name "Clubul Speranța Cluj". With the new code, demoSeats() gives the seat for team 12, demoTeam(12) leads to kHopeClub, and the same single record comes out. An address that has no seats gives an empty array in both versions.

The order and the removal of duplicates matter for the other accounts. For seats in teams 41 to 45 in ascending order, the loop adds id 13 for team 41, skips team 42 because that club is already in the list, adds 14 for team 43 and 16 for team 44, and skips team 45. That is exactly the 13, 14, 16 that clubsOf() returns today for its last account. I still have to check that the seats of each account are in an order that reproduces its present club list.

The generated clubs have the same weakness on a smaller scale. largeTeam() and clubsOf() each format "Clubul Demo %1" themselves, and only a comment holds them together. A function largeClub() now gives the id and the name for an index. For team index 7, the club index is 7 / 2 % 4, which is 3, so both versions give "Clubul Demo 4", and its record has id 5004. clubsOf() keeps returning all four generated clubs, even when a small number of teams uses fewer of them.

The lower-casing moves from the two callers into demoSeats(), which now takes the account. Neither caller can forget it, and both functions certainly read the same seats. An unknown team id in a seat is still skipped: demoTeam() returns a null pointer where it returned an empty optional, and clubsOf() treats that seat like one without a club. The signatures of teamsOf() and clubsOf() do not change, so "me/home" and "staff/progress" call them as before.

A test should pin the club list of every demo account as literal ids and names in order, including the record with id 16 that has no "name" key. It should also check that every non-empty club text in teamsOf() occurs among the names from clubsOf(), both for the demo accounts and for staff with the large data set on. The second check is the one that would catch a new seat whose club is missing. A mixed-case address should give the same teams and clubs as the lower-case one.

@@ -1,7 +1,8 @@
 /*
  * Builds the teams, clubs and progress figures that staff accounts see and answers
  * "staff/progress" with them. teamsOf() chooses by account between the written demo teams and,
- * when the large data set is on, generated ones; spreadMembers() invents the children of most
+ * when the large data set is on, generated ones, and clubsOf() makes the same choice for the
+ * clubs, reading those of the demo off its teams. spreadMembers() invents the children of most
  * teams. summarise() derives the team figures, which the record functions turn into JSON. Teams
  * are rebuilt from fixed ids on every call rather than stored, so the same account and settings
  * give the same figures, and only the quiz times follow the clock.
@@ -14,19 +15,20 @@
 namespace velmora::sim {
 namespace {
 
-// Teams name their club by text alone and only clubsOf() gives out these ids, so each id must stay
-// paired there with the right name.
-constexpr int kHopeClubId = 3;
-constexpr int kCapitalClubId = 7;
-constexpr int kBethelClubId = 11;
-constexpr int kEmmanuelClubId = 13;
-constexpr int kSpringClubId = 14;
-constexpr int kUnnamedClubId = 16;
-const QString kHopeClub = QStringLiteral("Clubul Speranța Cluj");
-const QString kCapitalClub = QStringLiteral("Clubul Maranata București");
-const QString kBethelClub = QStringLiteral("Clubul Betel Iași");
-const QString kEmmanuelClub = QStringLiteral("Clubul Emanuel Brașov");
-const QString kSpringClub = QStringLiteral("Clubul Izvorul Sibiu");
+struct Club
+{
+    int id;
+    QString name; // empty: never filled in
+};
+
+// The clubs of the demo. The teams in demoTeams() point at them, and clubsOf() finds them there.
+const Club kHopeClub{3, QStringLiteral("Clubul Speranța Cluj")};
+const Club kCapitalClub{7, QStringLiteral("Clubul Maranata București")};
+const Club kBethelClub{11, QStringLiteral("Clubul Betel Iași")};
+const Club kEmmanuelClub{13, QStringLiteral("Clubul Emanuel Brașov")};
+const Club kSpringClub{14, QStringLiteral("Clubul Izvorul Sibiu")};
+// The platform can hold a club whose name was never filled in.
+const Club kUnnamedClub{16, QString()};
 
 // Used both to register the picture page and to build each avatar_url, so the two cannot drift
 // apart.
@@ -34,10 +36,16 @@
 
 // Generated teams start far above the demo's ids, so the two never meet.
 constexpr int kLargeTeamBase = 100000;
-// Generated clubs get the ids 5001 to 5004. largeTeam() and clubsOf() both number them by
-// kLargeClubCount, which keeps the names in teams and in the club list the same.
+// Generated clubs get the ids 5001 to 5004.
 constexpr int kLargeClubBase = 5000;
 constexpr int kLargeClubCount = 4;
+
+// The index runs from 0 to kLargeClubCount - 1. largeTeam() and clubsOf() both take the clubs from
+// here, which keeps the names in teams and in the club list the same.
+Club largeClub(int index)
+{
+    return {kLargeClubBase + index + 1, QStringLiteral("Clubul Demo %1").arg(index + 1)};
+}
 
 // Dividing by 10.0 keeps the fraction that integer division would drop: 77.14 becomes 771 and then
 // 77.1.
@@ -125,8 +133,8 @@
     return members;
 }
 
-// The captain flag is not set here; eagles() sets it afterwards. The hours only matter with at
-// least one attempt, because memberRecord() writes no quiz time otherwise.
+// The captain flag is not set here; eagleMembers() sets it afterwards. The hours only matter with
+// at least one attempt, because memberRecord() writes no quiz time otherwise.
 TeamMember member(int id, const QString &name, bool avatar, double progress, int done, int total,
                   int attempts, std::optional<double> accuracy, int days, int hours)
 {
@@ -144,7 +152,7 @@
     return result;
 }
 
-Team eagles()
+QList<TeamMember> eagleMembers()
 {
     // Maria's team, written out so that every kind of child is in it: a captain, a three-word
     // name, children flagged for each reason, quizzes without a known accuracy.
@@ -159,46 +167,62 @@
         member(1068, QStringLiteral("Iosif Barbu"), false, 0, 0, 0, 0, std::nullopt, 0, 0),
     };
     members.first().captain = true;
-    return {12, QStringLiteral("Vulturii"), kHopeClub, members};
-}
+    return members;
+}
+
+// A written team of the demo. The children are made only when `members` is called, so clubsOf()
+// can read the club without them.
+struct DemoTeam
+{
+    int id;
+    const Club *club; // null: the team belongs to no club
+    QString name;
+    QList<TeamMember> (*members)();
+};
 
 // A generated team numbers its children upwards from the first id given, so these blocks must not
-// overlap: team 21 takes 1201 to 1210. An id not listed yields nothing, and teamsOf() then skips
-// the seat.
-std::optional<Team> demoTeam(int id)
-{
-    switch (id) {
-    case 12:
-        return eagles();
-    case 15:
-        return Team{15, QStringLiteral("Leii lui Iuda"), kHopeClub,
-                    spreadMembers(1101, 6, 41, 12, 30)};
-    case 21:
-        return Team{21, QStringLiteral("Porumbeii"), kCapitalClub,
-                    spreadMembers(1201, 10, 27, 9, 34)};
-    case 31:
-        return Team{31, QStringLiteral("Stejarii"), kBethelClub,
-                    spreadMembers(1301, 5, 72, 14, 20)};
-    case 32:
-        return Team{32, QStringLiteral("Șoimii"), kBethelClub, spreadMembers(1321, 4, 55, 8, 16)};
-    case 41:
-        return Team{41, QStringLiteral("Luceferii"), kEmmanuelClub,
-                    spreadMembers(1401, 6, 48, 10, 24)};
-    case 42:
-        return Team{42, QStringLiteral("Cerbii"), kEmmanuelClub, spreadMembers(1421, 3, 35, 3, 12)};
-    case 43:
-        return Team{43, QStringLiteral("Albinele"), kSpringClub,
-                    spreadMembers(1441, 4, 80, 13, 16)};
-    case 44:
-        // An empty club name makes the record functions leave out "club_name" altogether.
-        return Team{44, QStringLiteral("Mugurii"), QString(), spreadMembers(1461, 3, 20, 2, 9)};
-    case 45:
+// overlap: team 21 takes 1201 to 1210.
+const QList<DemoTeam> &demoTeams()
+{
+    static const QList<DemoTeam> teams = {
+        {12, &kHopeClub, QStringLiteral("Vulturii"), eagleMembers},
+        {15, &kHopeClub, QStringLiteral("Leii lui Iuda"),
+         [] { return spreadMembers(1101, 6, 41, 12, 30); }},
+        {21, &kCapitalClub, QStringLiteral("Porumbeii"),
+         [] { return spreadMembers(1201, 10, 27, 9, 34); }},
+        {31, &kBethelClub, QStringLiteral("Stejarii"),
+         [] { return spreadMembers(1301, 5, 72, 14, 20); }},
+        {32, &kBethelClub, QStringLiteral("Șoimii"),
+         [] { return spreadMembers(1321, 4, 55, 8, 16); }},
+        {41, &kEmmanuelClub, QStringLiteral("Luceferii"),
+         [] { return spreadMembers(1401, 6, 48, 10, 24); }},
+        {42, &kEmmanuelClub, QStringLiteral("Cerbii"),
+         [] { return spreadMembers(1421, 3, 35, 3, 12); }},
+        {43, &kSpringClub, QStringLiteral("Albinele"),
+         [] { return spreadMembers(1441, 4, 80, 13, 16); }},
+        {44, &kUnnamedClub, QStringLiteral("Mugurii"),
+         [] { return spreadMembers(1461, 3, 20, 2, 9); }},
         // Just started: nobody has taken a quiz yet.
-        return Team{45, QStringLiteral("Licuricii"), QString(),
-                    spreadMembers(1481, 2, 10, 1, 6, false)};
-    default:
-        return std::nullopt;
-    }
+        {45, nullptr, QStringLiteral("Licuricii"),
+         [] { return spreadMembers(1481, 2, 10, 1, 6, false); }},
+    };
+    return teams;
+}
+
+// Null for an id not listed; teamsOf() and clubsOf() then skip the seat.
+const DemoTeam *demoTeam(int id)
+{
+    for (const DemoTeam &team : demoTeams()) {
+        if (team.id == id)
+            return &team;
+    }
+    return nullptr;
+}
+
+Team buildTeam(const DemoTeam &demo)
+{
+    // An empty club name makes the record functions leave out "club_name" altogether.
+    return {demo.id, demo.name, demo.club ? demo.club->name : QString(), demo.members()};
 }
 
 // Every figure follows from the index. Index 1 gives 4 children at 57 percent with 12 chapters, of
@@ -211,7 +235,7 @@
     team.name = QStringLiteral("Echipa %1").arg(index + 1);
     // Runs of two teams per club and every fifth team without one, so club headings vary.
     if (index % 5 != 4)
-        team.club = QStringLiteral("Clubul Demo %1").arg((index / 2) % kLargeClubCount + 1);
+        team.club = largeClub((index / 2) % kLargeClubCount).name;
     // Only the first team can take the requested size; the others have 3 to 6 children.
     const int count = index == 0 && large.members > 0 ? large.members : 3 + index % 4;
     const int progress = 20 + (index * 37) % 75;
@@ -231,10 +255,11 @@
     bool mine;
 };
 
-// The address must already be in lower case, which teamsOf() sees to. The order here is the order
-// in the answer, and an unlisted address gets no teams.
-QList<Seat> demoSeats(const QString &email)
-{
+// Decides both the teams and the clubs of a demo account. The order here is the order in the
+// answer, and an unlisted address gets neither.
+QList<Seat> demoSeats(const Account &account)
+{
+    const QString email = account.email.toLower();
     if (email == QLatin1String("ioana.dumitrescu@velmora.test"))
         return {{12, true}};
     if (email == QLatin1String("mihai.stan@velmora.test"))
@@ -255,9 +280,13 @@
            role != QLatin1String("PARENT");
 }
 
-QJsonObject clubRecord(int id, const QString &name)
-{
-    return {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
+// A club whose name was never filled in is sent with its id alone.
+QJsonObject clubRecord(const Club &club)
+{
+    QJsonObject record{{QStringLiteral("id"), club.id}};
+    if (!club.name.isEmpty())
+        record.insert(QStringLiteral("name"), club.name);
+    return record;
 }
 
 struct Summary
@@ -406,37 +435,34 @@
             seats.append({largeTeam(index, large), index % 3 != 1});
         return seats;
     }
-    for (const Seat &seat : demoSeats(account.email.toLower())) {
-        if (const std::optional<Team> team = demoTeam(seat.teamId))
-            seats.append({*team, seat.mine});
+    for (const Seat &seat : demoSeats(account)) {
+        if (const DemoTeam *team = demoTeam(seat.teamId))
+            seats.append({buildTeam(*team), seat.mine});
     }
     return seats;
 }
 
-// Uses the same test as teamsOf(), so clubs and teams switch to the large set together. A seat
-// added in demoSeats() needs its team's club listed here for that account.
+// Uses the same test as teamsOf(), so clubs and teams switch to the large set together. The demo
+// clubs are those of the account's teams, each once, in the order of the seats.
 QJsonArray clubsOf(const Account &account, const LargeData &large)
 {
+    QJsonArray clubs;
     if (large.on() && isStaff(account)) {
-        QJsonArray clubs;
+        // All of them, even when there are too few teams to use each one.
         for (int index = 0; index < kLargeClubCount; ++index)
-            clubs.append(clubRecord(kLargeClubBase + index + 1,
-                                    QStringLiteral("Clubul Demo %1").arg(index + 1)));
+            clubs.append(clubRecord(largeClub(index)));
         return clubs;
     }
-    const QString email = account.email.toLower();
-    if (email == QLatin1String("ioana.dumitrescu@velmora.test"))
-        return {clubRecord(kHopeClubId, kHopeClub)};
-    if (email == QLatin1String("mihai.stan@velmora.test"))
-        return {clubRecord(kHopeClubId, kHopeClub), clubRecord(kCapitalClubId, kCapitalClub)};
-    if (email == QLatin1String("radu.ilie@velmora.test"))
-        return {clubRecord(kBethelClubId, kBethelClub)};
-    if (email == QLatin1String("sorin.matei@velmora.test")) {
-        // The platform can hold a club whose name was never filled in.
-        return {clubRecord(kEmmanuelClubId, kEmmanuelClub), clubRecord(kSpringClubId, kSpringClub),
-                QJsonObject{{QStringLiteral("id"), kUnnamedClubId}}};
-    }
-    return {};
+    QList<const Club *> listed;
+    for (const Seat &seat : demoSeats(account)) {
+        const DemoTeam *team = demoTeam(seat.teamId);
+        const Club *club = team ? team->club : nullptr;
+        if (!club || listed.contains(club))
+            continue;
+        listed.append(club);
+        clubs.append(clubRecord(*club));
+    }
+    return clubs;
 }
 
 // "members" is a number here, whereas progressTeamRecord() uses the same key for the array of
